After a large frame has been consumed, FrameReader handles the start of the next frame badly. If more than 32 KiB is left over, Trim() keeps the whole grown buffer, so one large message can pin megabytes on a connection that waits for the rest. If it does shrink the buffer, a failed allocation throws out of a call that only gives memory back. Space() can also offer a single byte of room while megabytes in front are free, and growing copies the leftover twice. Keep the buffer in proportion to what it holds, without these costs, and leave the frames delivered unchanged.

The trouble starts when a large frame has been cut out of the buffer and some bytes of a later frame remain behind it. At that point fCapacity still reflects the large frame, fStart is far into the buffer, and fEnd - fStart may be modest. Trim(), Space() and _Resize() all have to deal with this state, and each of them does something wasteful or wrong with it.

Trim() has two cases today. With nothing held it releases the buffer, which is right. Otherwise it shrinks to kInitialBuffer, but only when held is at most kInitialBuffer / 2, which is 32768 bytes. Above that limit it does nothing, whatever fCapacity is. With fCapacity at 4194304 and 100000 bytes held, the whole 4 MiB stays allocated, and it stays for as long as the peer is slow to send the rest of its frame.

I want the decision to depend on the ratio between the capacity and the bytes held. A fixed higher limit would only move the problem, because a buffer can be far too large for 100000 bytes and equally too large for a megabyte. So for up to 32768 bytes the result stays kInitialBuffer, as now, and above that a buffer more than four times what it holds shrinks to twice what it holds. In the example, 400000 is less than 4194304, so the new capacity is 200000.

The gap between four and two is deliberate. Space() grows a full buffer to at most twice the held bytes when a long frame is arriving, so a buffer that has just grown that way is well inside the ratio and Trim() leaves it alone. If Trim() shrank anything above twice the held bytes, a buffer only slightly over that size would be copied for very little gain. A capacity of 100000 with 40000 bytes held, for instance, stays as it is, because four times 40000 is 160000.

I considered using the length of the pending frame as the size to keep, since that would avoid growing again later. But that length is only a claim until the bytes arrive, and the comment in Space() says the buffer never goes straight to a claimed length. Keeping megabytes because a prefix announces them would contradict that. Doubling again costs a few copies if the frame does arrive, and that is the price the reader already accepts.

The second fault in Trim() is the exception. Shrinking goes through _Resize(), which takes a new block with new char[] and throws std::bad_alloc if that fails. A connection that is working correctly could then fail because an attempt to use less memory found none. Both the port code and the transport call Trim() as housekeeping, and they probably do not expect it to throw. The sensible result is to keep the old buffer, which still holds every byte, so I catch std::bad_alloc around that one call. Growth in Space() must still throw, because there the reader really cannot go on.

Catching is only safe if _Resize() leaves the reader usable when it throws. On the path that takes a new block, I allocate first and touch fData, fStart and fEnd only afterwards, so a failure changes nothing. On the mremap() path the held bytes have to be at the front before the call, so they are moved and fStart and fEnd are set first. If mremap() then fails, the reader still describes the same bytes in the same old mapping.

That order also removes a wasted copy. Today _Resize() moves the held bytes to the front of the old block and then, unless it can remap, copies them into the new one. Copying directly from fData + fStart makes the first move unnecessary. Only remapping needs it, because mremap() keeps the mapping from its start. With larger leftovers now being shrunk as well, it would be odd to keep paying for both.

Space() adds the same double cost in front of _Resize(). Take fCapacity 65536, fStart 20000, a full buffer and a pending frame of 1000000 bytes. The held 45536 bytes give a wanted size of 91072. The present code moves those bytes to the front, finds the capacity too small, and calls _Resize(), which copies them again. If I test the total capacity first, _Resize(91072) does the only copy, and the move within the buffer is kept for the case where the buffer is large enough as a whole.

The one-byte room comes from how wanted is computed. When the span from fStart to the end is longer than held, even by one byte, wanted is at most that span or kInitialBuffer. With fCapacity 4194304, 100000 bytes held, a span of 100001 and a pending frame of 1000000 bytes, wanted is 100001, so nothing moves and the caller gets room for one byte. The bytes in front of fStart, 4094303 of them, are ignored until the tail is full.

Moving the held bytes on every short tail would be the wrong cure, because a few consumed bytes in front could then cause a large copy. I make the move conditional on fStart being at least held, so each moved byte is matched by a byte already consumed. In that case twice the held bytes always fit in the present capacity, so this rule can cause a move but never a growth. In the example wanted becomes 200000, the bytes go to the front, and the room is 4094304 bytes. When fStart is smaller than held, the size is computed as before.

A frame of more than kInitialBuffer bytes that fits in the remaining span must not be moved, and it is not: wanted is still capped at the frame's own length, so a span at least that long satisfies it. Frames of at most kInitialBuffer bytes keep asking for kInitialBuffer as they do today. After a move fStart is zero, so the new condition cannot hold again until another frame has been consumed.

For structure, I take the allocation out of _Resize() into a small local function, together with the explanation of why large buffers are mapped, and put the ratio decision into another one beside it. Neither needs a new member, so the class declaration stays as it is. The comment in Next() about nothing moving until the next Space() also has to mention Trim(), which now moves held bytes in more cases.

A test can observe all this through Space() and Next(). It should build up a multi-megabyte buffer, leave 100000 bytes of a 1000000-byte frame behind consumed ones, call Trim(), and expect a room of 100000 bytes, then supply the rest and compare the body. The same leftover with a one-byte tail and no Trim() should give a large room at once. The boundaries worth pinning are 32768 held bytes, which still give kInitialBuffer, and a capacity of exactly four times the held bytes, which is left alone.

@@ -16,6 +16,9 @@
 // The buffer starts at this and doubles only as far as bytes really come.
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr size_t kMappedBuffer = 1024 * 1024;
+// A buffer more than this many times what it holds is worth shrinking. It is
+// above the doubling of a growing buffer, so that the two never alternate.
+constexpr size_t kSparseRatio = 4;
 
 void put16(char* at, uint16 value)
 {
@@ -54,6 +57,30 @@
 	uint64 value;
 	memcpy(&value, at, sizeof(value));
 	return le64toh(value);
+}
+
+// Large buffers are mapped rather than taken from the heap: the heap would
+// keep their pages once they are given back, the kernel takes them.
+char* takeBuffer(size_t capacity)
+{
+	if (capacity < kMappedBuffer)
+		return new char[capacity];
+	void* made = mmap(NULL, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (made == MAP_FAILED)
+		throw std::bad_alloc();
+	return static_cast<char*>(made);
+}
+
+// What a buffer of this capacity should shrink to for the bytes it holds, or
+// the same capacity when shrinking would not be worth the copy. The length a
+// pending frame claims has no say: only bytes that came keep memory.
+size_t trimmedCapacity(size_t capacity, size_t held)
+{
+	if (held <= kInitialBuffer / 2)
+		return std::min(capacity, kInitialBuffer);
+	if (capacity > kSparseRatio * held)
+		return 2 * held;
+	return capacity;
 }
 
 } // namespace
@@ -95,37 +122,44 @@
 	// A frame whose length is known may need more room, but the buffer
 	// grows by doubling what it holds once that fills it, never straight to
 	// a claimed length, and not at every read: each growth copies it all.
+	// Once at least as many bytes were consumed in front as are held, a move
+	// to the front is paid for, and twice the held bytes fit without growing:
+	// then a short tail is not used up first, in ever smaller reads.
 	if (held >= 4) {
 		size_t frame = 4 + size_t(get32(fData + fStart));
 		size_t span = fCapacity - fStart;
-		if (frame > kInitialBuffer)
-			wanted = std::min(frame, std::max(kInitialBuffer, span > held ? span : 2 * held));
-	}
-	if (fStart > 0 && fCapacity - fStart < wanted) {
+		if (frame > kInitialBuffer) {
+			bool useTail = span > held && fStart < held;
+			size_t reach = useTail ? span : 2 * held;
+			wanted = std::min(frame, std::max(kInitialBuffer, reach));
+		}
+	}
+	if (fCapacity < wanted) {
+		// This brings the held bytes to the front by itself.
+		_Resize(wanted);
+	} else if (fCapacity - fStart < wanted) {
 		memmove(fData, fData + fStart, held);
-		fEnd -= fStart;
 		fStart = 0;
-	}
-	if (fCapacity < fStart + wanted)
-		_Resize(fStart + wanted);
+		fEnd = held;
+	}
 	if (fCapacity - fEnd < 1)
 		_Resize(fCapacity * 2);
 	*size = fCapacity - fEnd;
 	return fData + fEnd;
 }
 
-// Large buffers are mapped rather than taken from the heap: the heap would
-// keep their pages once they are given back, the kernel takes them.
+// Grows or shrinks the buffer, which must still fit what it holds, and brings
+// the held bytes to its front, copying them once at most by itself. When it
+// throws, the old buffer is still there with all it held.
 void FrameReader::_Resize(size_t capacity)
 {
 	size_t held = fEnd - fStart;
-	if (fStart > 0 && held > 0)
-		memmove(fData, fData + fStart, held);
-	fStart = 0;
-	fEnd = held;
-	bool mapped = fCapacity >= kMappedBuffer;
-	char* data;
-	if (capacity >= kMappedBuffer && mapped) {
+	if (capacity >= kMappedBuffer && fCapacity >= kMappedBuffer) {
+		// A mapping is kept from its start, so the bytes must be there first.
+		if (fStart > 0 && held > 0)
+			memmove(fData, fData + fStart, held);
+		fStart = 0;
+		fEnd = held;
 		void* moved = mremap(fData, fCapacity, capacity, MREMAP_MAYMOVE);
 		if (moved == MAP_FAILED)
 			throw std::bad_alloc();
@@ -133,15 +167,11 @@
 		fCapacity = capacity;
 		return;
 	}
-	if (capacity >= kMappedBuffer) {
-		void* made = mmap(NULL, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (made == MAP_FAILED)
-			throw std::bad_alloc();
-		data = static_cast<char*>(made);
-	} else
-		data = new char[capacity];
+	char* data = takeBuffer(capacity);
 	if (held > 0)
-		memcpy(data, fData, held);
+		memcpy(data, fData + fStart, held);
+	fStart = 0;
+	fEnd = held;
 	_Release();
 	fData = data;
 	fCapacity = capacity;
@@ -165,8 +195,17 @@
 	if (held == 0) {
 		_Release();
 		fStart = fEnd = 0;
-	} else if (fCapacity > kInitialBuffer && held <= kInitialBuffer / 2)
-		_Resize(kInitialBuffer);
+		return;
+	}
+	size_t capacity = trimmedCapacity(fCapacity, held);
+	if (capacity == fCapacity)
+		return;
+	try {
+		_Resize(capacity);
+	} catch (const std::bad_alloc&) {
+		// Giving memory back is no reason to fail: the larger buffer still
+		// holds every byte and serves until the next attempt.
+	}
 }
 
 void FrameReader::Commit(size_t size)
@@ -202,7 +241,8 @@
 	*body = at + kFramePrefixSize;
 	*bodySize = length - kHeaderSize;
 	fStart += 4 + length;
-	// Nothing is moved until the next Space(), so the body stays put.
+	// Nothing is moved until the next Space() or Trim(), so the body stays
+	// put until then.
 	return B_OK;
 }
 
